The education map test accepts either curtain timer after an arrow is clicked, and it checks that the curtains are hidden only after all nine arrows have run. An arrow that moves in the wrong direction, or uncovers a stage belonging to another arrow, can therefore pass. The tests also don't check what happens when the map is shown a second time or when the student leaves it. Please have them check each arrow's direction and curtains, that showing the map again closes the curtains and restarts the blinking note, and that leaving stops the timers.

The arrow loop in everyArrowOpensItsCurtains clicks nine pictures and, after each click, requires that downTimer() or rightTimer() is active. It then calls runTimers() and goes on to the next arrow. The curtains are inspected only after the loop, where ten named panels must be hidden. So the loop proves that something moved after each click and that everything is uncovered at the end, but not that a given arrow did its own job.

Two faults show the gap. Suppose an arrow is declared with Direction::Down but the panel starts the right timer. The present condition evaluates false || true, so the check passes. If downTimer()->isActive() is compared with direction == Direction::Down instead, the comparison is false == true and the check fails with the arrow's name. Now suppose an arrow also hides a curtain that a later arrow should open. The final check still finds all ten panels hidden, so it probably says nothing, whereas a comparison of the visible curtains after that arrow finds one name too few.

The expected values already exist. Curtains::Arrows() gives, for each picture, its direction and the curtains it opens, and the header describes a click as opening those curtains with the timer of that direction. I look each clicked picture up in that table rather than writing a second table of directions into the test, because a copy would have to be kept in step by hand. I keep the existing click order, since the loop deliberately runs the arrows one after another. A picture missing from the table has to fail explicitly, so the iterator is checked before it is used.

For the curtains I want a helper that returns the names of those still visible, in the order in which curtains().all() holds them. The loop starts from that list, removes the names the clicked arrow opens, and compares the remainder with what is visible once the timers have run. Asking the widgets rather than only the model matters here, because the student sees the panels, and a box that shrinks to nothing while its panel stays up would still be a fault. The starting list must not be empty, otherwise the comparisons would prove very little.

This form also copes with an arrow that opens more than one curtain, and it doesn't depend on how many curtains exist. If two arrows shared a curtain, removing its name a second time would do nothing, so the comparison would still hold. The existing either-timer check and the final check of ten panels both stay, because they state separate facts and cost nothing.

The second need is what happens around a single viewing of the map. The header promises that open() shows the map with every curtain closed and the note blinking. A new case opens Image29, runs the note through NoteBlink::Ticks, which is 17, and checks that the note timer has stopped. It then calls open() again and expects the original list of visible curtains and an active note timer. Before reopening, it also requires that the visible list has changed, so that the case can't pass merely because the click did nothing.

Leaving the map is the other half, and stop() is documented as stopping the timers. The interesting moment is halfway through an opening, so the case clicks Image29, confirms that a curtain timer and the note timer are running, and ticks once. After that tick the boxes must differ from their layout, because a downward curtain loses one pixel of height per tick and a rightward one moves by its step. Then stop() must leave all three timers inactive. Calling open() after that must bring every box back to its layout. Here I compare the boxes themselves, because a half-open curtain is still visible and a list of names would miss it.

All of this belongs in the test alone, since every accessor it needs is already public. The lookup uses std::ranges::find with a projection on picture, which needs the algorithm header. The program's headers already rely on C++20 features such as std::span, so the language version is no obstacle. I tick by hand as runTimers() does, so the new cases don't depend on how fast the event loop delivers timeouts.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app/Session.h"
@@ -48,6 +49,18 @@
         }
     }
     QWidget* curtain(const char* name) const { return m_map->findChild<QWidget*>(name); }
+    // The names of the curtains that still cover a part of the map, in layout order.
+    QStringList shownCurtains() const
+    {
+        QStringList names;
+        for (const auto& [name, box] : m_map->curtains().all()) {
+            const QWidget* panel = curtain(name.c_str());
+            if (panel != nullptr && panel->isVisible()) {
+                names << QString::fromStdString(name);
+            }
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,13 +96,25 @@
             const QByteArray name(a.picture.data(), static_cast<qsizetype>(a.picture.size()));
             QVERIFY2(picture(name.constData())->isVisible(), name.constData());
         }
+        QStringList covered = shownCurtains();
+        QVERIFY(!covered.isEmpty());
         // The arrows are clicked in this order, each only after the previous one's animation has
-        // run out, and each click must start the down or the right timer.
+        // run out, and each click must start the timer of the arrow's own direction.
         for (const char* arrow :
              {"Image29", "Image1", "Image4", "Image27", "Image24", "Image6", "Image8", "Image11", "Image13"}) {
             click(arrow);
             QVERIFY2(m_map->downTimer()->isActive() || m_map->rightTimer()->isActive(), arrow);
+            const auto entry =
+                std::ranges::find(Curtains::Arrows(), std::string_view(arrow), &Curtains::Arrow::picture);
+            QVERIFY2(entry != Curtains::Arrows().end(), arrow);
+            QVERIFY2(m_map->downTimer()->isActive() == (entry->direction == Curtains::Direction::Down), arrow);
+            QVERIFY2(m_map->rightTimer()->isActive() == (entry->direction == Curtains::Direction::Right), arrow);
             runTimers();
+            // The arrow's own curtains are gone, and those of the arrows still to come remain.
+            for (const std::string_view name : entry->curtains) {
+                covered.removeAll(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+            }
+            QCOMPARE(shownCurtains(), covered);
         }
         // Once all nine arrows have run, all ten listed curtains must be hidden.
         for (const char* name : {"PanelT0", "PanelT1i", "PanelT1d", "PanelT2i", "PanelT2C", "PanelT2D", "PanelT3i",
@@ -143,6 +168,39 @@
         QCOMPARE(seen.join(""), QString("10101010101010101"));
         QVERIFY(!m_map->noteTimer()->isActive());
         QCOMPARE(note->text(), text);
+    }
+
+    // Showing the map again closes its curtains and blinks the note once more.
+    void openingAgainStartsAfresh()
+    {
+        const QStringList closed = shownCurtains();
+        click("Image29");
+        runTimers();
+        QVERIFY(shownCurtains() != closed);
+        for (int i = 0; i < NoteBlink::Ticks; ++i) {
+            m_map->tickNote();
+        }
+        QVERIFY(!m_map->noteTimer()->isActive());
+        m_map->open();
+        QCOMPARE(shownCurtains(), closed);
+        QVERIFY(m_map->noteTimer()->isActive());
+    }
+
+    // Leaving the map stops its timers; a curtain caught halfway is closed at the next showing.
+    void leavingStopsTheTimers()
+    {
+        const auto laidOut = m_map->curtains().all();
+        click("Image29");
+        QVERIFY(m_map->downTimer()->isActive() || m_map->rightTimer()->isActive());
+        QVERIFY(m_map->noteTimer()->isActive());
+        m_map->tickCurtains();
+        QVERIFY(m_map->curtains().all() != laidOut);
+        m_map->stop();
+        QVERIFY(!m_map->downTimer()->isActive());
+        QVERIFY(!m_map->rightTimer()->isActive());
+        QVERIFY(!m_map->noteTimer()->isActive());
+        m_map->open();
+        QVERIFY(m_map->curtains().all() == laidOut);
     }
 
     // No two texts of the map overlap, and every text fits its label.
